Make a failed save leave the league folder consistent. SaveWeek writes the constants record before the week file. When the week file then cannot be written, or its name is refused, the new constants stay on disk beside the old week, although the user is told that the week was not saved. The next load then applies new rules to old scores.

After such a failure the constants file should be as it was before the save. If that is impossible, the message should say so and why. A bad week file name should be reported first, before anything is written. Successful saves and the present message wording stay as they are.

SaveWeek calls WriteConstants first and touches the week file only when that call returns an empty string. Each write is atomic on its own, but nothing ties the two together. If the second step fails, error is set, session.DataChanged becomes true and the prompter reports that the week was not saved. By then the constants are already on disk, and no step takes them back.

The two files belong together. The constants record holds the league's rules, for example GamesPerSession, which decides how many handicaps go into a team's HcpSeries when a week is loaded. New rules beside an old week give derived figures that neither the old save nor the attempted one intended. The message makes it worse, because "The week was not saved" reads as if the folder were unchanged.

Take a league whose constants file says 3 games, where the user changes this to 4 and saves to 05.Tvl on a disk that runs full during the week write. Under the present code the constants file then says 4 while 05.Tvl still holds the old week. If the user gives up and closes the program, the next load works with 4. With the new code the constants file goes back to 3 before the message appears, and the text is still "The week was not saved: 05.Tvl could not be written (...)." with the system's reason in the brackets.

The second example needs no disk trouble. With LeagueFile set to "sub/05.Tvl", isPlainFileName says no, because the name contains a folder separator. The present code asks that question only after WriteConstants has succeeded, so a save that could never work still replaces the constants. The new code asks it before anything else, and the user gets the same text, "The week was not saved: sub/05.Tvl could not be written (not a valid file name).", with the folder untouched.

Swapping the two writes is not a solution. With the week file first, a failure on the constants would leave a new week beside old rules, which is the same mismatch in the other direction. One of the two has to be written first, so that one has to be reversible. The constants are the better choice, because their file is a single 2048-byte record and cheap to hold in memory during a save.

RecordUndo already exists in the store layer for taking back record writes, and I considered it. It works in whole records, and a read of a torn record gives nothing. A constants file shorter than its record is a case the program knows about, and RecordUndo could probably cut such a file back to its old length but not restore its old bytes. Keeping the whole file with readWholeFile covers a short, a long and a normal file alike.

Putting the bytes back goes through writeFileAtomic, so a crash during that step leaves either the new constants or the old ones, never a torn file. It needs a little room for a temporary file, which matters because a full disk is the likeliest cause of the failure. The constants write has just replaced a file of about the same size, so that room is probably free again. If it is not, the function returns a reason and the user is told.

Two cases look alike and must be kept apart. When the league had no constants file before the save, going back means removing the one the save created. When a file was there but could not be read beforehand, removing it would destroy the only constants the league has. ConstantsBackup therefore records with existsInFolder whether the file existed, separately from whether its bytes could be read. In the unreadable case it leaves the new file alone and returns a reason.

I let such a save go ahead instead of refusing it at the start. A save over an unreadable constants file can succeed today if the replacement itself succeeds, and a successful save needs no backup. The missing bytes matter only when the week file fails too, and then the message has to mention them.

The message keeps its present first sentence. A second one follows only when the constants could not be put back, naming ConstantsFileName and the reason. Without it the user would again be left believing that the folder is unchanged. I carry that reason in its own field of SaveFailure, so that the reason for the week file is not overwritten by the reason for the constants.

When WriteConstants itself fails there is nothing to take back, because its write is atomic and the old file is still in place. That branch returns before the week file is built, as it does now. The progress callback, which the shell uses to step its strip, therefore still runs only after the constants have been written. I considered building the week text first to narrow the gap between the two writes, but that would step the strip during a save that fails on the constants, so I keep the order.

One difference appears when both things are wrong at once. Today a save with a bad name and an unwritable constants file reports the constants; it will now report the name. I think that is the more useful answer, because no retry can succeed until the name is right. For callers the contract is the same: false means not saved, DataChanged is true, and exactly one message is shown. The command-line tool, which returns 1 on false, needs no change.

A crash between the two writes can still leave new constants beside an old week. Closing that gap would take a marker file in the league folder and a recovery step at load, which is a different and larger piece of work. My aim here is a save that fails while the program is still running and able to clean up.

Tests should compare the bytes of the constants file before and after a failed save, not just the return value. A directory standing where the week file should go is probably a portable way to make the second write fail. The cases worth pinning down are a normal constants file, a short one, and none at all, where no file may be left behind. A refused name should leave the folder as it was and give exactly the present message. A successful save should still write both files and clear DataChanged.

@@ -2,13 +2,18 @@
  * Loads and saves the open league's week file and runs the steps that follow a load. LoadWeek
  * reads the bytes, parses them into the league, and then refreshes derived data: sex codes from
  * the people file, team handicap series and default precedence settings. SaveWeek writes the
- * constants record and then the week file, and stops at the first failure. readWeekInto and
+ * constants record and then the week file, and stops at the first failure; when the week file is
+ * the one that fails, the constants file is put back as it was, so that the rules and the week on
+ * disk still belong together. readWeekInto and
  * readWeekState parse a week into a separate value, and share the sex-code and series helpers with
  * LoadWeek.
  */
 #include "session/WeekCycle.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "store/LeagueRecords.h"
 #include "store/RecordFile.h"
@@ -16,6 +21,38 @@
 namespace tolvane {
 
 namespace {
+
+// The constants file as it stands before a save, kept so that it can be put back when the week
+// file that belongs with it cannot be written.
+class ConstantsBackup {
+public:
+    // Made before WriteConstants runs. The whole file is kept rather than one record, so a damaged
+    // file, shorter or longer than the record, goes back byte for byte.
+    explicit ConstantsBackup(const fs::path& leagueFolder)
+        : m_path(findInFolder(leagueFolder, ConstantsFileName)),
+          m_existed(existsInFolder(leagueFolder, ConstantsFileName)) {
+        if (m_existed) m_bytes = readWholeFile(m_path);
+    }
+
+    // Returns an empty string when the file is as it was, else the reason it is not.
+    [[nodiscard]] std::string putBack() const {
+        // A league that had no constants file goes back to having none.
+        if (!m_existed) {
+            std::error_code ec;
+            fs::remove(m_path, ec);
+            return ec ? ec.message() : std::string();
+        }
+        // A file that was there but could not be read is not taken for a missing one: removing
+        // the new file would leave the league without any constants.
+        if (!m_bytes) return "its earlier contents could not be read";
+        return writeFileAtomic(m_path, *m_bytes);
+    }
+
+private:
+    fs::path m_path;
+    bool m_existed = false;
+    std::optional<std::string> m_bytes; // nothing when the file was missing or unreadable
+};
 
 // Leagues saved before the precedence rules existed get the usual rules once weeks are bowled.
 void defaultPrecedence(League& league) {
@@ -31,6 +68,42 @@
     c.setBowlerHighsKind(2);
     league.TeamHcpHighAfter = 0;
     league.BowlerHcpHighAfter = 0;
+}
+
+struct SaveFailure {
+    std::string file;          // the file that could not be written
+    std::string reason;        // why it could not be written
+    std::string constantsLeft; // why the new constants could not be taken back, else empty
+};
+
+// Writes the constants record, then the week file. Returns nothing when both are written.
+std::optional<SaveFailure> writeConstantsAndWeek(const League& league, const Session& session,
+                                                 const std::function<void()>& progress) {
+    // A name that is not a plain file name is refused before any path is built from it and before
+    // the constants are touched.
+    if (!isPlainFileName(session.LeagueFile))
+        return SaveFailure{session.LeagueFile, "not a valid file name", {}};
+
+    const ConstantsBackup backup(league.folder);
+    // The write is atomic, so after a failure here the old constants are still in place.
+    if (std::string why = WriteConstants(league.folder, league.constants); !why.empty())
+        return SaveFailure{ConstantsFileName, std::move(why), {}};
+
+    std::string why = writeFileAtomic(league.file(session.LeagueFile),
+                                      writeWeekFile(league, session.VersionStr, progress));
+    if (why.empty()) return std::nullopt;
+    return SaveFailure{session.LeagueFile, std::move(why), backup.putBack()};
+}
+
+std::string saveFailureMessage(const SaveFailure& failure) {
+    std::string text = "The week was not saved: " + failure.file + " could not be written (" +
+                       failure.reason + ").";
+    // Said only when the folder is not as it was: the new rules now stand beside the old week.
+    if (!failure.constantsLeft.empty())
+        text += " " + std::string(ConstantsFileName) +
+                " already holds the new league settings and could not be put back (" +
+                failure.constantsLeft + ").";
+    return text;
 }
 
 } // namespace
@@ -123,25 +196,10 @@
 
 bool SaveWeek(League& league, Session& session, Prompter& prompter,
               const std::function<void()>& progress) {
-    // Constants are written first, and the week file is written only if that succeeded; failedFile
-    // follows which of the two was being written.
-    std::string error = WriteConstants(league.folder, league.constants);
-    std::string failedFile = ConstantsFileName;
-    if (error.empty()) {
-        failedFile = session.LeagueFile;
-        // A name that is not a plain file name is refused before any path is built from it.
-        if (!isPlainFileName(session.LeagueFile))
-            error = "not a valid file name";
-        else
-            error = writeFileAtomic(league.file(session.LeagueFile),
-                                    writeWeekFile(league, session.VersionStr, progress));
-    }
-    if (!error.empty()) {
-        // Kept true so that the week still counts as unsaved after any failed write.
+    if (const auto failure = writeConstantsAndWeek(league, session, progress)) {
+        // Kept true so that the week still counts as unsaved after any failed save.
         session.DataChanged = true;
-        prompter.message("The week was not saved: " + failedFile + " could not be written (" +
-                             error + ").",
-                         "Save Data", Icon::Stop);
+        prompter.message(saveFailureMessage(*failure), "Save Data", Icon::Stop);
         return false;
     }
     session.DataChanged = false;
